The status bar shows the day's name and the date, but the main window writes them only once, while it loads. If the program stays open past midnight, it goes on showing yesterday's day and date until it is restarted. The same happens when the computer sleeps overnight or its clock is corrected. Keep the displayed date in step with the computer's clock for as long as the main window is shown, including when the start dialog has been left open across midnight. The wording, the format and the loaded window's look must stay as they are.

The date in the status bar comes from setDateLabel, which computes statusDate(QDate::currentDate(), QLocale()) and puts the result into m_statusLabels[2]. Form_Load calls it between setting the bar's icons and starting hover help. That makes the label a snapshot of the moment the program loads, because nothing in setDateLabel arranges for a later call. I should still search for another caller, but the method is private to the window, so the search is short.

Take a session started on Tuesday 8 December 2026 in a locale that leads to the ISO form. The label reads "mardi,\n2026-12-08", which is right. At 00:00 the next day it should read "mercredi,\n2026-12-09", but under the present lines it still says "mardi,\n2026-12-08", and it will say so until the program is restarted. A wrong date that looks confident is worse than none at all, since a user may copy it into notes beside a report.

The obvious remedy is a single timer set for the next midnight. It is not enough by itself, because a timer's interval measures elapsed time while the label follows the wall clock. If the machine sleeps for six hours, or someone corrects the clock, a long interval computed in the afternoon no longer ends at midnight. A wait of several hours therefore carries an error that nothing puts right before it expires.

The opposite remedy is to call setDateLabel from the existing hover timer, Timer1. I do not want that, because it would tie the date to something that serves another purpose. The timer runs every 10 ms, which is far too often for a date, and cmdRapport_Click stops it for a report. The label would then stay unattended for as long as the results are on display, which may be exactly when the program is left open overnight.

I prefer a short single-shot wait that is aimed again each time it ends. The wait is the time left until the next day starts, limited to 60 000 ms. At 14:00 midnight is far off, so the wait is 60 000 ms. At 23:59:20 it is 40 000 ms, so the timer ends at the change of day rather than somewhere in the following minute. After a sleep or a clock change, a wrong wait can last a minute of running time at most.

For the start of the next day I use QDate::startOfDay instead of building a time of 00:00 by hand. In some time zones the clocks go forward at midnight, and on such a day 00:00 does not exist; startOfDay returns the first moment that does. The lower limit of the wait is 1 ms. Qt's default coarse timer may end slightly early, and in that case the label is still right for the old day and the remaining moment is simply waited for again. It may also end a few seconds late, which does not matter for a date.

The window's own events should also trigger a refresh. When the window shows or is activated, the user is about to look at it, so the label should be correct at once and not at the end of the current wait. This also covers the start dialog. Form_Load hides the window, runs the dialog modally and shows the window again, so a dialog left open across midnight is followed by a Show event that rewrites the date.

When the window is hidden, nobody reads the label, so the Hide event stops the timer and the next Show starts it again. This gives a clean end as well: once the window is hidden on the way out, no further refresh is scheduled. I do not need a separate stop in the closing code, and the window does not have to remember a timer for that purpose.

The header stays as it is, so I cannot add a member or override another event handler in frmMDI. A small file-local QObject does the job. It installs itself as an event filter on the window, owns the timer, and calls a function given to it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer through a lambda. Its parent is the window, so it is destroyed with it, and its filter passes every event on.

I keep the object ignorant of what it refreshes. It receives the window and a std::function, and Form_Load passes a lambda that calls setDateLabel. The direct call to setDateLabel in Form_Load stays, so the label has its text before the window first appears. The object is created right after that call, ahead of the hide and show around the start dialog, and therefore sees the Show event that starts its timer.

setDateLabel itself has to suit repeated calls. Today it also takes the label's font, sets it to 8.6 points and puts it back, replacing the 8.25 points chosen in buildStatusBar. That is set-up work and does not belong in something that runs every minute. I give label 2 its 8.6 points in the sizes array, where the other three labels get theirs, so the loaded window looks the same. The only difference is that the still empty label has this size before loading.

The text is then written only when it differs from what the label holds. I considered remembering the last day in the new object and comparing dates, but that would be a second copy of a fact the label already carries. Comparing the text also covers a change in the result of statusDate for any other reason. It is the same guard that the hover help uses for its own line.

A refresh may arrive during a report, since the report lets window events run. It is harmless there: it reads the clock and possibly sets one label, and touches neither the database nor the shared state. Modal dialogs run their own event loop, so the timer goes on working behind a message box too. One wake-up a minute is negligible beside the hover timer's hundred a second.

A test cannot easily move the system clock, but it does not have to. After a normal start it can write a stale text such as "mardi,\n2026-12-08" into StatusLabel(2), hide the window, show it again, and expect statusDate(QDate::currentDate(), QLocale()). Sending a WindowActivate event to the window should have the same effect. The existing comparison of the label with today's date after start-up must still hold, and a check that the label's font is 8.6 points would pin the moved size.

@@ -7,6 +7,8 @@
  * and stripCommand, which switch pages through frmParam and share their state in m_state.
  * cmdRapport_Click gathers the parameters and runs the report, then either shows the results or
  * says why and goes back to the mandatory page.
+ * The date in the status bar follows the computer's clock while the window is shown: Form_Load
+ * makes a DayKeeper, which has the label written again when the day may have changed.
  */
 #include "frmMDI.h"
 
@@ -33,6 +35,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +75,59 @@
 void place(QWidget* w, const QRect& twips) {
     w->setGeometry(Twips::toPixels(twips));
 }
+
+// Keeps a text that depends on the day right while its window is shown. It calls refresh when the
+// window shows or is activated, when the next day starts, and at least once a minute in between.
+// It belongs to the window and is destroyed with it.
+class DayKeeper : public QObject {
+public:
+    DayKeeper(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The user is about to look at the window: the text is made right at once.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            keep();
+            break;
+        // Nobody reads a hidden window; the next Show starts the timer again.
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest wait between two refreshes (milliseconds). A timer counts elapsed time, not the
+    // clock's: after a sleep or a change of the clock, a wait until midnight would end at the
+    // wrong moment, so no wait is longer than this.
+    static constexpr int LongestWait = 60 * 1000;
+
+    // Refreshes the text and aims the timer at the start of the next day, or at the longest wait
+    // when that comes first. A timer that ends a little early is simply aimed again.
+    void keep() {
+        m_refresh();
+        m_timer.start(nextWait(QDateTime::currentDateTime()));
+    }
+
+    static int nextWait(const QDateTime& now) {
+        // startOfDay also serves the days whose midnight is skipped by a change to summer time.
+        const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        return static_cast<int>(std::clamp<qint64>(toNextDay, 1, LongestWait));
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -149,7 +206,7 @@
     m_picStatusBar->setFixedHeight(Twips::toPixels(kStatusBarHeight));
     // Point sizes of StatusLabel(0) to StatusLabel(3), in order. Only label 1, the help line,
     // wraps.
-    const double sizes[4] = {9, 9, 8.25, 9.75};
+    const double sizes[4] = {9, 9, 8.6, 9.75};
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(m_picStatusBar);
         label->setObjectName(QStringLiteral("StatusLabel(%1)").arg(i));
@@ -235,6 +292,9 @@
     m_state.reset();
     m_bar->setButtonImages();
     setDateLabel();
+    // Made before the window is hidden and shown around the start dialog: that Show starts its
+    // timer, and rewrites the date if the dialog stayed open past midnight.
+    new DayKeeper(this, [this] { setDateLabel(); });
     startHoverHelp();
     QCoreApplication::processEvents();
 
@@ -339,11 +399,11 @@
 }
 
 void frmMDI::setDateLabel() {
-    // Replaces the 8.25 points that label 2 was built with.
-    QFont font = m_statusLabels[2]->font();
-    font.setPointSizeF(8.6);
-    m_statusLabels[2]->setFont(font);
-    m_statusLabels[2]->setText(statusDate(QDate::currentDate(), QLocale()));
+    // Called again and again while the window is shown (DayKeeper): the label is written only when
+    // its text changes.
+    const QString today = statusDate(QDate::currentDate(), QLocale());
+    if (m_statusLabels[2]->text() != today)
+        m_statusLabels[2]->setText(today);
 }
 
 void frmMDI::showChild(QWidget* child, bool visible) {
